The selection checks in the list model tests are weaker than they look. When the list and the view disagree, the failure is recorded but the test carries on from the broken state, and the message does not say which row is wrong. The checks also pass when both sides have lost the same selection, and the cross-thread test waits for the rows but not for the selection. A selection mismatch should stop the test where it occurs and tell what each side holds. The tests should pin the exact rows expected, including after each deletion and after a selection-only change from another thread.

The selection tests share one helper, CheckSelectionAgrees. It compares the row counts with QCOMPARE and then, for every row, compares isRowSelected on the model's selection with IsItemSelected on the list. It returns void, and it is called as a plain statement at the end of a step.

The first problem is how QtTest reports a failure. On a mismatch QCOMPARE records the failure and executes a return, and that return leaves only the function in which the macro stands. Inside CheckSelectionAgrees this means that the helper ends and the test function continues. In the deletion test, for example, a mismatch after the deletions is followed by another select call and another QVERIFY on a state that is already wrong. The test is still marked as failed, but later failures can hide the first one.

The message is also poor. QCOMPARE in the loop compares two booleans, so a failure says that true differs from false at a line inside the helper. It gives neither the row number nor the calling line, although the helper is called from several tests.

The second problem is that the helper checks only agreement. Take the cross-thread test, where the other thread fills three rows and selects row 1. Suppose that mirroring pushes an empty selection back into the list, so that neither side holds anything. The helper then compares false with false three times and the test passes, even though the selection made by the other thread is gone. This is the kind of echo that a two-way mirror is prone to, so the tests ought to catch it.

The cross-thread test has a third weakness. QTRY_COMPARE waits until model.rowCount() is 3, and the selection is then checked once. The selection is a later change than the last insertion, so the check relies on the event loop delivering both in the same round. That probably holds, because everything is queued before the join returns, but the test never states that it waits for the selection. A change that touches only the selection could not be waited for through the row count at all.

I want the helper to return its finding instead of checking it. SelectionFault takes the list, the model and the expected rows, and returns an empty QString when both sides hold exactly those rows. Each test compares the result with QString() in its own body, so the return inside QCOMPARE leaves the test itself and the reported line is the caller's. Because the result is a value, QTRY_COMPARE can poll it as well.

One alternative is to keep the void helper and have every caller ask QTest::currentTestFailed() afterwards. That is easy to forget, it cannot be polled, and it does nothing for the case where both sides are wrong in the same way. A bool result would stop the test, but it would print only true and false. A string costs little more and tells the reader what happened.

For the cross-thread example with both selections lost, the present helper reports nothing. The new one returns "selected in the list: none; in the view: none; expected: 1", and the test fails with that text. With row 1 held on both sides it returns an empty string and the test goes on. If the row counts differ, for instance 0 rows in the list and 3 in the model, it returns "rows in the list: 0; in the model: 3" before it looks at any selection, because the loop needs every row to exist on both sides.

I collect the selected rows of each side into vectors and compare them with the expected vector, instead of testing each row for membership. With membership tests, an expected row past the end would never be visited and would pass silently. With vectors, expecting rows 1 and 3 of a three-row list is a fault. The cost is that expected rows must be given from top to bottom, and the comment on the helper says so.

Since the selection tests will depend on this helper, it deserves a test of its own, because a helper that always returned an empty string would make every one of them pass. I can produce each mismatch without breaking the model: I pass expected rows that are wrong, or I pass a second CMediaList that the model does not mirror. The second list is empty at first, which gives the row count message, and then has three rows with none selected, which gives a disagreement between the sides. The exact messages are worth pinning because they are what a person reads on a failure.

In the view test I check {1, 3} after the two selections and {4} after the replacing click. I also follow two more steps that a view can make: toggling row 0 gives {0, 4}, and clearing the selection gives no rows on either side. The clearing step exercises deselection from the view without a new selection. In the list test the state between the two calls becomes visible too, {0, 2} first and then {0}.

The deletion test gains the most from exact rows. Starting from {1, 3}, deleting row 1 moves the other selected row up to 2, and deleting that row leaves nothing selected. The present loop deletes until GetFirstSelectedItem returns a negative number and checks only afterwards. It also ignores the result of DeleteItem, so a deletion that failed would leave the same row selected and the loop would never end. Verifying that result and checking the selection after each step closes both gaps, and a count of 2 confirms that the loop really ran.

In the cross-thread test I keep the wait for three rows and then wait for {1} on both sides. A second thread then deselects row 1 and selects row 2, which leaves the row count at 3. Only a wait on the selection itself can notice that change arriving, so this case shows why the result has to be pollable. Both threads are joined before any check, so an early return cannot destroy a joinable std::thread.

The existing direct checks on GetSelectedCount, GetFirstSelectedItem, IsItemSelected and hasSelection stay beside the new ones. They exercise separate functions of the list and of the selection model, and hasSelection also notices a row that is only partly selected, which isRowSelected would report as not selected. The new expectations rest on the contract of CMediaListModel, which mirrors the selection in both directions, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <chrono>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -25,6 +26,7 @@
     void filterMatchesFileNames_data();
     void filterMatchesFileNames();
     void mirrorsRowsAndHeadings();
+    void selectionFaultNamesTheDifference();
     void viewSelectionReachesList();
     void listSelectionReachesView();
     void deletingSelectedRowsKeepsBothSidesInStep();
@@ -57,13 +59,33 @@
     return names;
 }
 
-// Rows selected in the list and in the model's selection, which must agree.
-void CheckSelectionAgrees(const CMediaList& list, const CMediaListModel& model) {
-    // Row counts are compared first so every index in the loop exists on both sides.
-    QCOMPARE(model.rowCount(), list.GetItemCount());
+// Row numbers for a message: "1, 3", or "none".
+QString RowText(const std::vector<int>& rows) {
+    QStringList texts;
+    for (const int row : rows) texts << QString::number(row);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Empty when the list and the model's selection both hold exactly the expected rows (given top to
+// bottom), else what each side holds. The finding is returned, not checked here: a failing
+// QCOMPARE leaves only the function it stands in, and the test would run on.
+QString SelectionFault(const CMediaList& list, const CMediaListModel& model,
+                       const std::vector<int>& expected) {
+    // Row counts are compared first so every row in the loop exists on both sides.
+    if (model.rowCount() != list.GetItemCount()) {
+        return QStringLiteral("rows in the list: %1; in the model: %2")
+            .arg(list.GetItemCount())
+            .arg(model.rowCount());
+    }
+    std::vector<int> inList;
+    std::vector<int> inView;
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        QCOMPARE(model.selectionModel()->isRowSelected(row), list.IsItemSelected(row));
+        if (list.IsItemSelected(row)) inList.push_back(row);
+        if (model.selectionModel()->isRowSelected(row)) inView.push_back(row);
     }
+    if (inList == expected && inView == expected) return QString();
+    return QStringLiteral("selected in the list: %1; in the view: %2; expected: %3")
+        .arg(RowText(inList), RowText(inView), RowText(expected));
 }
 
 }  // namespace
@@ -151,6 +173,29 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// The selection tests rest on SelectionFault, so it must speak up for each kind of difference.
+void MediaListModelTest::selectionFaultNamesTheDifference() {
+    CMediaList list;
+    Fill(list, 3);
+    list.SetItemSelected(1, true);
+    CMediaListModel model(list);
+    QCOMPARE(SelectionFault(list, model, {1}), QString());
+
+    // Both sides agree, but not on the expected rows; a row past the end counts as well.
+    QCOMPARE(SelectionFault(list, model, {}),
+             QStringLiteral("selected in the list: 1; in the view: 1; expected: none"));
+    QCOMPARE(SelectionFault(list, model, {1, 3}),
+             QStringLiteral("selected in the list: 1; in the view: 1; expected: 1, 3"));
+
+    // A list that the model does not mirror stands in for a side that fell behind.
+    CMediaList other;
+    QCOMPARE(SelectionFault(other, model, {1}),
+             QStringLiteral("rows in the list: 0; in the model: 3"));
+    Fill(other, 3);
+    QCOMPARE(SelectionFault(other, model, {1}),
+             QStringLiteral("selected in the list: none; in the view: 1; expected: 1"));
+}
+
 void MediaListModelTest::viewSelectionReachesList() {
     CMediaList list;
     Fill(list, 5);
@@ -161,6 +206,7 @@
 
     selection->select(model.index(1, 0), rows);
     selection->select(model.index(3, 1), rows);
+    QCOMPARE(SelectionFault(list, model, {1, 3}), QString());
     QCOMPARE(list.GetSelectedCount(), 2);
     // The first selected item is the lowest selected row, 1.
     QCOMPARE(list.GetFirstSelectedItem(), 1);
@@ -170,7 +216,13 @@
     selection->select(model.index(4, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(list.GetSelectedCount(), 1);
     QVERIFY(list.IsItemSelected(4));
-    CheckSelectionAgrees(list, model);
+    QCOMPARE(SelectionFault(list, model, {4}), QString());
+
+    // A Ctrl+click adds a row to the selection, and clearing it reaches the list too.
+    selection->select(model.index(0, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    QCOMPARE(SelectionFault(list, model, {0, 4}), QString());
+    selection->clearSelection();
+    QCOMPARE(SelectionFault(list, model, {}), QString());
 }
 
 void MediaListModelTest::listSelectionReachesView() {
@@ -181,8 +233,9 @@
     QVERIFY(model.selectionModel()->isRowSelected(2));  // taken over at construction
 
     list.SetItemSelected(0, true);
+    QCOMPARE(SelectionFault(list, model, {0, 2}), QString());
     list.SetItemSelected(2, false);
-    CheckSelectionAgrees(list, model);
+    QCOMPARE(SelectionFault(list, model, {0}), QString());
     // Besides the lone row 0, a count of 1 shows that mirroring into the model did not select row
     // 2 again in the list.
     QCOMPARE(list.GetSelectedCount(), 1);  // mirroring did not echo back
@@ -196,18 +249,27 @@
     const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     model.selectionModel()->select(model.index(1, 0), rows);
     model.selectionModel()->select(model.index(3, 0), rows);
+    QCOMPARE(SelectionFault(list, model, {1, 3}), QString());
 
     // What the delete handler does: the first selected row, again and again.
-    for (int row = list.GetFirstSelectedItem(); row >= 0; row = list.GetFirstSelectedItem())
-        list.DeleteItem(row);
+    int deleted = 0;
+    for (int row = list.GetFirstSelectedItem(); row >= 0; row = list.GetFirstSelectedItem()) {
+        // A deletion that fails would leave the row selected and the loop without an end.
+        QVERIFY(list.DeleteItem(row));
+        ++deleted;
+        // Once row 1 is gone the other selected row has moved up from 3 to 2; then none is left.
+        const std::vector<int> left = deleted == 1 ? std::vector<int>{2} : std::vector<int>{};
+        QCOMPARE(SelectionFault(list, model, left), QString());
+    }
+    QCOMPARE(deleted, 2);
 
     QCOMPARE(Names(model), (QStringList{"TavroVideo0.mp4", "TavroVideo2.mp4", "TavroVideo4.mp4"}));
     QVERIFY(!model.selectionModel()->hasSelection());
-    CheckSelectionAgrees(list, model);
 
     // Selection still flows after removals.
     model.selectionModel()->select(model.index(2, 0), rows);
     QVERIFY(list.IsItemSelected(2));
+    QCOMPARE(SelectionFault(list, model, {2}), QString());
 }
 
 void MediaListModelTest::changesFromAnotherThreadArriveOnModelThread() {
@@ -223,7 +285,17 @@
     // Joining first means every list change is made before the wait begins.
     other.join();
     QTRY_COMPARE(model.rowCount(), 3);
-    CheckSelectionAgrees(list, model);
+    // The selection is a change of its own, made after the rows, so it is waited for as well.
+    QTRY_COMPARE(SelectionFault(list, model, {1}), QString());
+
+    // A change of the selection alone leaves the row count as it is.
+    std::thread another([&list] {
+        list.SetItemSelected(1, false);
+        list.SetItemSelected(2, true);
+    });
+    another.join();
+    QTRY_COMPARE(SelectionFault(list, model, {2}), QString());
+    QCOMPARE(model.rowCount(), 3);
 }
 
 
